In the authentication dialog tests, a DialogDriver that is destroyed before any dialog opens, for example because a check fails early, leaves a pending poll that still points to it. That poll can fire during a later test, so one failure can crash or falsify others. Destroying an unused driver should be harmless, and a later dialog should be answered by its own driver alone. A test should cover this.

DialogDriver polls for a modal dialog. When poll() finds none that is visible, it calls QTimer::singleShot(10, ...) with a lambda that captures this, and tries again 10 ms later. This overload gets no context object, so nothing ties the pending call to the driver's lifetime. The constructor comment admits as much: it asks the test to keep the driver alive until it has acted, because the timer holds a plain pointer.

A test cannot always keep that promise. The driver is a local object, and a failed Qt Test check returns from the test function at once. If the code under test fails without opening a dialog, the driver goes out of scope while a poll is still pending. The next event loop, possibly in another test, then runs poll() on a destroyed object, which is undefined behaviour. If the memory still looks intact, the stale action may even answer a dialog that belongs to another test, through references to locals that no longer exist. The first failure is real, but whatever follows it is misleading.

I make DialogDriver a QObject and pass it to singleShot as the context. Qt then skips the callback once the context object is gone, which is exactly the guarantee needed here. Clearing a flag in a destructor would not help, because the flag would sit in the destroyed object. A shared alive token captured by the lambda would work, but it repeats what Qt already offers. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its constructor keeps its signature. The advice in the comment stays, since a driver that is destroyed early still answers nothing, but the reason given there has to change.

The test should destroy one driver before it has acted and then open a dialog with a second driver. Suppose the first driver is created with no dialog open and its scope ends at once. Under the present code its poll comes due about 10 ms later, inside dialog.exec(), and goes through a dangling pointer, so no result is guaranteed. With the driver as context the callback is dropped, the counter droppedActions stays 0, exec() returns QDialog::Accepted, and the dialog holds carol and pa55.

Timing needs some care. The second driver could answer before the leftover timer is due, and the dialog would then close without the case being exercised. Its action therefore waits 50 ms with QTest::qWait while the dialog is open, well beyond the 10 ms interval. The second driver does not act twice during that wait, because poll() starts no new timer once it has found a dialog. A driver that lives until its dialog opens keeps the same 10 ms polling, so the tests that already use one should behave as before.

@@ -29,14 +29,15 @@
 namespace {
 
 // Acts on the next modal dialog once it is open, the way a person would.
-class DialogDriver
+class DialogDriver : public QObject
 {
 public:
     using Action = std::function<void(QDialog *)>;
 
     // The first poll normally finds no dialog and starts a timer, which fires later in the event
     // loop that the dialog itself runs. Create the driver before the call that opens the dialog,
-    // and keep it alive until it has acted, since the timer holds a plain pointer to it.
+    // and keep it alive until it has acted. The driver is the timer's context object, so one that
+    // is destroyed earlier, as when a check fails before any dialog opens, is not polled again.
     explicit DialogDriver(Action action)
         : m_action(std::move(action))
     {
@@ -50,7 +51,7 @@
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, this, [this] { poll(); });
             return;
         }
         // No new timer is started from here on, so one driver answers one dialog. The class name
@@ -250,6 +251,34 @@
         QCOMPARE(accepted, how == 0);
         QCOMPARE(user, how == 0 ? QStringLiteral("carol") : QStringLiteral("alice"));
         QCOMPARE(password, how == 0 ? QStringLiteral("pa55") : QStringLiteral("old"));
+    }
+
+    // A test that fails before its dialog opens destroys its driver with a poll still pending;
+    // that poll must not touch a dialog opened afterwards.
+    void destroyedDriverLeavesLaterDialogsAlone()
+    {
+        int droppedActions = 0;
+        {
+            DialogDriver dropped([&droppedActions](QDialog *opened) {
+                ++droppedActions;
+                opened->reject();
+            });
+            QVERIFY(!dropped.acted());
+        }
+
+        ServerAuthenticationDialog dialog(QStringLiteral("Repository at 127.0.0.1"),
+            itemWith(QStringLiteral("alice"), QStringLiteral("old")));
+        // The wait is longer than the poll interval, so the leftover poll comes due while the
+        // dialog is still open.
+        DialogDriver driver([](QDialog *opened) {
+            QTest::qWait(50);
+            typeAndAnswer(opened, "userEdit", "passwordEdit", true);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.acted());
+        QCOMPARE(droppedActions, 0);
+        QCOMPARE(dialog.user(), QStringLiteral("carol"));
+        QCOMPARE(dialog.password(), QStringLiteral("pa55"));
     }
 
     void unattendedRunsKeepTheRefusingPrompt()
